When a chunk file is being written, the lengths it stores can stop matching what is in the file. This happens when a chunk is started after seeking back inside its parent, when a chunk header is only partly written, when the underlying file refuses a seek or a cut, and when the file is cut at the start of a chunk. One failed length in Close also leaves the enclosing chunks at length 0. Stored lengths should be right in these cases, and failures should be reported, because readers rely on those lengths.

The write side rests on one rule: DescendChunk stores a length of 0, and AscendChunk later replaces it with the real one. A reader uses that number to find the next sibling, so a wrong length damages more than its own chunk. The write path trusts the happy case in several places, and each of them can put a wrong number into the file. They belong together because they all break the same rule.

The least obvious case needs no I/O failure. While writing, only the window's m_nLength grows, and the record on the stack keeps the value it had when it was pushed. AscendChunk copies the window's length into the top record before it rewrites the header, but DescendChunk does no such copy for the enclosing record before SetWindowToTop replaces the window fields. The parent's extent is therefore forgotten, and on ascent it is rebuilt from the child's end alone.

Some numbers show it. Take a parent whose body starts at 80 and write 100 bytes, so the file is at 180 and the window length is 100. Seek to 0 in the window and descend: the child's header occupies 80 to 96. Write 20 bytes, which brings the file to 116, and ascend. Today the parent record still holds 0, nCovered is 116 minus 80, and the parent ends up 36 bytes long although its data reaches 180. If the record receives the window's length at the descent, it holds 100, the child's 36 does not exceed that, and the parent keeps 100.

Keeping that extent has a consequence I must handle. If SetEndOfFile cuts the file while the child is open, the extent remembered for the parent may lie beyond the new end. With the same numbers, a cut at 116 would leave the parent claiming 100 bytes when only 36 exist. So when a written record is popped, I limit the remembered length of the record below to what the file still holds, and then raise it to cover the child. The cut then gives 36, and without a cut the length stays 100.

DescendChunk also goes wrong when the header write falls short. The write goes through the window's Write, which makes the enclosing chunk grow by whatever was accepted. If the parent starts at 80, the position is 180 and 10 of the 16 bytes are accepted, the function returns 1, but the parent has become 110 bytes long and ends in a fragment of a header. I want the failed call to leave the parent at 100 with the position back at 180.

Moving the position back is not enough when the fragment lies at the end of the file, because Open computes the bottom record from the file's length and would include the fragment. So the file is also cut there, but only if nothing lay at or past the header's start before the write. If the caller had gone back into existing data, a cut would destroy what follows, so in that case I only restore the position and the length. The bytes that were overwritten are not recovered, and I say so in a comment.

Running out of memory has a similar effect today: the header is already in the file when AddElement turns out to have failed, so a chunk exists that no record describes. I make the room first, by raising the count and lowering it again, since SetCount keeps the capacity when it shortens. Growing may move the storage, so m_pCurrent has to be set again right away. The check applies to reading as well, where the result is still 1 but the position has not moved yet.

In AscendChunk the weakness is that the result of Seek is ignored. SFileInterface::Seek returns the new position, so a file that cannot go back is easy to recognise. Without that check, the 16 header bytes land wherever the file happens to be, probably right after the body, and the call reports success. I compare the returned position with the wanted one before writing, and again when returning to the end of the body. If either move or the write fails, the result is 1 and the record stays on the stack, as it does now for a failed write.

Close stops at the first failed ascent because the failed record would otherwise keep the loop running forever. The price is that every outer chunk keeps its placeholder 0. Suppose an outer chunk holds a finished child and an open second child, and only the second child's length cannot be written. A reader then sees an empty outer chunk and cannot reach even the finished child. Dropping the failed record and going on with the outer ones avoids that, and the result is still 1.

AscendChunk is virtual, so an override might fail after the record has already been popped. Close therefore compares the depth before and after the call, and drops a record only if the depth is unchanged. Otherwise it could throw away an outer record whose length was never written.

Two window functions feed wrong values into these lengths. Seek in write mode extends m_nLength to the requested target before the file has moved, so a file that stops short leaves the window claiming bytes it never reached. I take the length from the position that Seek returns instead. For a file that does reach the target, the outcome is the same as now: moving past the end still lengthens the window before anything is written.

SetEndOfFile skips the length update when the position equals the window's start. Cutting a 100-byte body at its first byte thus leaves the length at 100, and the following ascent stores 100 and seeks that far past the end. The length should become 0. The function also discards the underlying result and returns 0 regardless. I return 1 when the cut fails and keep the length, which matches the contract in SFileInterface, where 0 means success. A caller that checks this result notices the difference.

I considered giving SChunkFile its own overrides or extra members for this, but that changes the class declaration for something purely internal. Small functions local to this source file are enough: one for a checked seek, one that lays out the record header, one that patches it, one that takes it back, and one that pops a written record. AscendChunk and Close share the last one, so the rule for the parent's length exists once. The record layout stays at 8 tag bytes followed by the 64-bit length, so existing files are unaffected.

Tests should pin the 100 versus 36 example, the same sequence with a cut at 116, and a cut at the start of a body giving length 0. A test file that accepts a limited number of bytes should show that the parent's length and the position are unchanged after a failed descent. Another that refuses one chosen patch should show Close returning 1 with the outer length filled in. One that ignores seeks should make AscendChunk return 1 without writing a header. I still have to check whether a test double in the program returns something other than the new position from Seek, since the checked moves depend on it.

@@ -4,7 +4,8 @@
  * and uses that file's own position. The chunk file keeps a stack of open records, and the top one
  * sets the window: descending pushes a record, ascending pops it. When writing, a chunk's length
  * is first stored as 0 and filled in on ascent, so every descent needs its ascent, or a Close that
- * makes up for it.
+ * makes up for it. A header that cannot be written whole is taken back, and a length that cannot
+ * be filled in does not keep Close from filling in those of the chunks around it.
  */
 #include "common/system/s_chunk_file.h"
 
@@ -158,19 +159,21 @@
     if (target <= static_cast<__int128>(m_nOffset)) {
         nTarget = m_nOffset;
     } else if (IsWriteMode()) {
-        // The underlying Seek takes a signed 64-bit offset, which sets the upper limit. In write
-        // mode, moving past the end lengthens the window even before anything is written there.
+        // The underlying Seek takes a signed 64-bit offset, which sets the upper limit.
         nTarget = target > static_cast<__int128>(INT64_MAX) ? static_cast<uint64_t>(INT64_MAX)
                                                             : static_cast<uint64_t>(target);
-        if (nTarget - m_nOffset > m_nLength) {
-            m_nLength = nTarget - m_nOffset;
-        }
     } else {
         __int128 end = static_cast<__int128>(m_nOffset) + m_nLength;
         nTarget = static_cast<uint64_t>(target > end ? end : target);
     }
     uint64_t nNew = m_pFile->Seek(static_cast<int64_t>(nTarget), SFILE_SEEK_BEGIN);
-    return nNew >= m_nOffset ? nNew - m_nOffset : 0;
+    uint64_t nPos = nNew >= m_nOffset ? nNew - m_nOffset : 0;
+    // In write mode, moving past the end lengthens the window even before anything is written
+    // there, but only as far as the file really went.
+    if (IsWriteMode() && nPos > m_nLength) {
+        m_nLength = nPos;
+    }
+    return nPos;
 }
 
 uint64_t SFileDomainInterface::GetPosition() {
@@ -188,12 +191,13 @@
         return 1;
     }
     // The underlying file is cut at its current position, and the window's length is then taken
-    // from that position.
-    m_pFile->SetEndOfFile();
+    // from that position. A cut at the window's start, or before it, leaves the window empty. When
+    // the file cannot be cut, the window keeps its length.
+    if (m_pFile->SetEndOfFile() != 0) {
+        return 1;
+    }
     uint64_t nPos = m_pFile->GetPosition();
-    if (nPos > m_nOffset) {
-        m_nLength = nPos - m_nOffset;
-    }
+    m_nLength = nPos > m_nOffset ? nPos - m_nOffset : 0;
     return 0;
 }
 
@@ -230,6 +234,62 @@
     std::memcpy(m_description, bytes + 16, 48);
 }
 
+namespace {
+
+// Moves the file to an absolute position; false when it ends up anywhere else.
+bool SeekTo(SFileInterface* pFile, uint64_t nPos) {
+    return pFile->Seek(static_cast<int64_t>(nPos), SFILE_SEEK_BEGIN) == nPos;
+}
+
+// Lays out the 16 bytes before a body: the tag at 0 and the body's length at 8.
+void StoreRecordHeader(uint8_t* pHeader, const SChunkFile::CHUNK_RECORD& record) {
+    std::memcpy(pHeader, record.m_tag, SChunkFile::kTagSize);
+    StoreU64(pHeader + SChunkFile::kTagSize, record.m_nLength);
+}
+
+// Writes a record's header again with the length it has now. The header lies just before the body,
+// where the window's own Seek cannot go, so this works on the underlying file. Nothing is written
+// when that file cannot be moved there. The position is left wherever the attempt ended.
+bool PatchRecordHeader(SFileInterface* pFile, const SChunkFile::CHUNK_RECORD& record) {
+    if (!SeekTo(pFile, record.m_nStart - SChunkFile::kRecordHeaderSize)) {
+        return false;
+    }
+    uint8_t header[SChunkFile::kRecordHeaderSize];
+    StoreRecordHeader(header, record);
+    return pFile->GetOutputStream()->Write(header, sizeof(header)) == sizeof(header);
+}
+
+// Takes back a header that was written only in part from nStart on. With bCut, nothing lay at or
+// past nStart before, so the file is cut there again. Otherwise only the position goes back, and
+// older bytes that the header has overwritten stay lost.
+void TakeBackHeader(SFileInterface* pFile, uint64_t nStart, bool bCut) {
+    if (SeekTo(pFile, nStart) && bCut && pFile->GetLength() > nStart) {
+        pFile->SetEndOfFile();
+    }
+}
+
+// Removes the top one of at least two written records; its body ends at nBodyEnd.
+void PopWrittenRecord(SArray<SChunkFile::CHUNK_RECORD>& records, uint64_t nBodyEnd,
+                      uint64_t nFileLength) {
+    const uint32_t nDepth = records.GetLength();
+    records.SetCount(nDepth - 1);
+    SChunkFile::CHUNK_RECORD& parent = records[nDepth - 2];
+    // The file may have been cut while the child was open, so the length that the parent had
+    // reached before counts only as far as the file still goes.
+    const uint64_t nReach = nFileLength > parent.m_nStart ? nFileLength - parent.m_nStart : 0;
+    if (parent.m_nLength > nReach) {
+        parent.m_nLength = nReach;
+    }
+    // The parent must cover the finished child: a parent starting at 64 with a child ending at
+    // 184 is at least 120 long. Each ascent passes the growth up one level.
+    const uint64_t nCovered = nBodyEnd - parent.m_nStart;
+    if (nCovered > parent.m_nLength) {
+        parent.m_nLength = nCovered;
+    }
+}
+
+}  // namespace
+
 SChunkFile::~SChunkFile() {
     // Chunks still open get their lengths written while the file is there. The result is lost
     // here, so a caller that must know about a failure calls Close itself.
@@ -243,7 +303,8 @@
 }
 
 // Must run after each push or pop. m_pCurrent points into the array's storage, which may move when
-// the array changes, and the window fields are copies of the top record.
+// the array changes, and the window fields are copies of the top record. While writing, only the
+// window grows, so its length has to be put into its record before another one goes on top.
 void SChunkFile::SetWindowToTop() {
     uint32_t n = m_records.GetLength();
     m_pCurrent = n != 0 ? &m_records[n - 1] : nullptr;
@@ -298,11 +359,16 @@
     int nResult = 0;
     if (m_pFile != nullptr && IsWriteMode()) {
         while (m_records.GetLength() > 1) {
-            // A failed ascent leaves its record on the stack, so the loop has to stop or it would
-            // never end. The file is let go all the same, and the result is 1.
+            // A failed ascent leaves its record on the stack. It is dropped here, or the loop
+            // would never end, and the chunks around it still get their lengths. The depth is
+            // compared because an override may fail after its record is gone.
+            const uint32_t nDepth = m_records.GetLength();
             if (AscendChunk() != 0) {
                 nResult = 1;
-                break;
+                if (m_records.GetLength() == nDepth) {
+                    PopWrittenRecord(m_records, m_nOffset + m_nLength, m_pFile->GetLength());
+                    SetWindowToTop();
+                }
             }
         }
     }
@@ -319,6 +385,15 @@
     if (m_pFile == nullptr || m_pCurrent == nullptr) {
         return 1;
     }
+    // Room for the new record is made before the file is touched, so that running out of memory
+    // leaves no header behind without a record. Lowering the count again keeps the capacity.
+    const uint32_t nDepth = m_records.GetLength();
+    m_records.SetCount(nDepth + 1);
+    if (m_records.GetLength() != nDepth + 1) {
+        return 1;  // out of memory
+    }
+    m_records.SetCount(nDepth);
+    m_pCurrent = &m_records[nDepth - 1];  // the storage may have moved
     CHUNK_RECORD record{};
     uint8_t header[kRecordHeaderSize];
     if (IsWriteMode()) {
@@ -326,14 +401,23 @@
             return 1;
         }
         VMCFile::MakeTag(record.m_tag, pszTag);
-        std::memcpy(header, record.m_tag, kTagSize);
+        // The state that a failed write goes back to.
+        const uint64_t nHeaderStart = m_pFile->GetPosition();
+        const uint64_t nOldLength = m_nLength;
+        const bool bAtFileEnd = nHeaderStart >= m_pFile->GetLength();
         // The length is not known yet, so 0 holds its place until AscendChunk. The header goes
         // through the window's Write, which makes the enclosing chunk grow by it.
-        StoreU64(header + kTagSize, 0);
+        StoreRecordHeader(header, record);
         if (SFileDomainInterface::Write(header, kRecordHeaderSize) != kRecordHeaderSize) {
             vslTrace("failed to write chunk header '%s'\n", pszTag);
+            // The enclosing chunk must not count a part of a header.
+            TakeBackHeader(m_pFile, nHeaderStart, bAtFileEnd);
+            m_nLength = nOldLength;
             return 1;
         }
+        // The enclosing chunk may reach past the new one when the position was moved back before
+        // this call, so its record keeps the length reached so far.
+        m_pCurrent->m_nLength = m_nLength;
         record.m_nStart = m_pFile->GetPosition();
         record.m_nLength = 0;
     } else {
@@ -377,11 +461,7 @@
             m_bCutShort = true;
         }
     }
-    uint32_t nDepth = m_records.GetLength();
-    m_records.AddElement(record);
-    if (m_records.GetLength() != nDepth + 1) {
-        return 1;  // out of memory
-    }
+    m_records.AddElement(record);  // the room was made above
     SetWindowToTop();
     return 0;
 }
@@ -401,27 +481,13 @@
         // Writes and seeks lengthen only the window, so its length is copied into the record
         // before the header is written again.
         record.m_nLength = m_nLength;
-        uint8_t header[kRecordHeaderSize];
-        std::memcpy(header, record.m_tag, kTagSize);
-        StoreU64(header + kTagSize, record.m_nLength);
-        // The header lies just before the window, where the window's own Seek cannot go, so the
-        // underlying file is used directly.
-        m_pFile->Seek(static_cast<int64_t>(m_nOffset - kRecordHeaderSize), SFILE_SEEK_BEGIN);
-        if (m_pFile->GetOutputStream()->Write(header, kRecordHeaderSize) != kRecordHeaderSize) {
-            m_pFile->Seek(static_cast<int64_t>(nBodyEnd), SFILE_SEEK_BEGIN);
+        const bool bPatched = PatchRecordHeader(m_pFile, record);
+        // Returns to the end of the body, patched or not, so that the next chunk follows this one
+        // and does not overwrite it. After a failure the record stays on the stack.
+        if (!SeekTo(m_pFile, nBodyEnd) || !bPatched) {
             return 1;
         }
-        // Returns to the end of the body, so that the next chunk follows this one and does not
-        // overwrite it.
-        m_pFile->Seek(static_cast<int64_t>(nBodyEnd), SFILE_SEEK_BEGIN);
-        m_records.SetCount(nDepth - 1);
-        CHUNK_RECORD& parent = m_records[nDepth - 2];
-        // The parent must cover the finished child: a parent starting at 64 with a child ending at
-        // 184 is at least 120 long. Each ascent passes the growth up one level.
-        uint64_t nCovered = nBodyEnd - parent.m_nStart;
-        if (nCovered > parent.m_nLength) {
-            parent.m_nLength = nCovered;
-        }
+        PopWrittenRecord(m_records, nBodyEnd, m_pFile->GetLength());
     } else {
         // Skips whatever was left unread, so the next DescendChunk starts at the following
         // sibling's header.
